When link_by_numbers_checked or link_by_names_checked refuses a cyclic hierarchy, the scene is left half linked. The parent pointers still form the ring, and linking by names has already raised child_mark. A caller that breaks the ring and links again can be refused a second time, or get marks counted twice. The message can also blame the wrong object: one that merely hangs below a ring is said to descend from itself, and depth has the same fault. A refused link should leave parents and marks as they were before the call, and the message should name an object that really is on the ring.

Both linking functions work directly on the objects. They write each parent pointer as soon as they find a match, and only afterwards ask parent_chain_loops whether any chain comes back on itself. If one does, they return the failure at once and undo nothing. The caller gets a clear refusal, but the scene it holds now contains the very ring that was refused.

That matters because the checked forms exist for callers that go on after a failure. The scene set-up code passes the result of link_by_numbers_checked straight back to its own caller, and message.h describes tools and a reloading player that report a failure and continue. For such a program, a refused scene should be no worse than it was before the call. At present, any code that follows parent without a step limit would never finish on it.

Linking by numbers shows the damage clearly. Take A with node_id 0 and parent_id 1, and B with node_id 1 and parent_id 0. The first call sets A's parent to B and B's parent to A, then refuses. Suppose the caller breaks the ring by setting B's parent_id to -1 and calls again. The loop skips B because of the -1, so B's parent is still A from the refused attempt. The ring is still there, and a hierarchy that is now correct is refused a second time.

Linking by names has the same fault and one more, because child_mark rises by 10 inside the loop that sets the parents. Let A name B as its parent and B name A, with both marks at their default of -1. After the refusal both marks are 9. If B's parent_name is then changed to a name that nothing bears, B's parent becomes null and the second call succeeds, but B ends at 19 and A stays at 9 although it has no child. Linking the corrected scene from a fresh state gives B 9 and A -1.

The second problem is the text of the message, which says that the named object descends from itself. parent_chain_loops answers true for any object whose chain runs into a ring, and that includes objects that only hang below it. With a table in the order C, A, B, where C's parent is A and A and B are each other's parents, the loop tests C first and the message blames C. C does not descend from itself, so whoever repairs the file is sent to the wrong object.

The search already finds a better answer and throws it away. It uses a fast walker that goes up two parents per step and a slow one that goes up one. Neither can return to the part of the chain that leads into the ring, so the place where they meet must lie on the ring. Returning that object instead of true costs nothing, so the function becomes cycle_member, which gives null when the chain ends and a member of the ring otherwise.

For C, A, B, the first step puts fast on B and slow on A, and the second puts both on B. The message then names B, which is true. When the search starts from an object that is itself on the ring, the walkers first meet after as many steps as the ring has objects, and by then the slow one is back where it started. The result is therefore the starting object, so a table whose first looping object is on the ring produces the same text as today.

For the links I considered working out all parents in a separate array, checking that array and copying it into the objects only if it is sound. That would need a second way of walking a chain, by table position instead of by pointer, plus a rule for parents that were set before the call. Saving the old pointers and putting them back on failure is simpler: the search keeps walking real parent links, and whatever the objects held before comes back, whether it was null or not.

Both functions need the same check, so it goes into one helper, check_parents. It looks for a member of a ring, restores the saved parents if it finds one, and returns the failure. The member has to be found before the restore, because the ring may no longer exist afterwards. The pointer itself stays valid, since no object is freed. The saved pointers take one local array of kMaxObjects entries, the same kind of local table that link_by_numbers_checked already uses for its depths and its ordering.

The saved array goes by table position, so the objects must not move between saving and restoring. In link_by_numbers_checked the check already stands before the depth calls and the sorting, and it has to stay there. I will extend the comment at that point to say so, because the reason it gives today covers only depth ending the program.

For the marks, subtracting them again after a failure would also work, but raising them only after the check has passed is plainer. A second loop then adds 10 to the parent of each object that has both a parent_name and a parent. On success the totals are the same as now, because each linked child still adds 10 once. Linking an already linked scene again still adds to the marks again. The comment that says so stays true, and I leave that behaviour alone.

The depth function ends the program through report_cycle once it has taken more than kMaxObjects steps, and it passes the object it was called with. That is the same wrong blame when the object only leads into a ring, so it should ask cycle_member as well. A chain that has an end but is longer than the table allows yields null there, and in that case the message falls back to the object itself, as it does today. The search only runs once the limit is exceeded, so an ordinary call costs the same as before.

A few boundaries need care. An object that is its own parent meets itself after the first step and is named. The limit on the number of steps in the search stays, and running past it still counts as a cycle. Parents that already formed a ring before the call come back as they were, because the promise is to restore the previous state, not to repair it. A successful link is unaffected: the saved pointers are simply dropped.

Tests should pin down the state after a refusal: for both functions, the parent pointers equal their values before the call, and for names the marks do too. They should also break the ring and link again, expecting success with marks of 9 and -1 in the two-object case. A table of C, A, B should yield a message that names an object on the ring and not C, while a plain ring should still name its first object in table order. For numbers, a refused table should also keep its order.

@@ -1,8 +1,9 @@
 /*
  * Looks up, links and frees the parts of a scene. Objects name their parents by number or by name;
  * link_by_numbers or link_by_names turns that into pointers and refuses a chain that comes back to
- * itself, because a walk up the parents would not end. Linking by numbers also sorts the object
- * table so that parents come first. free_scene releases the sprites, then calls
+ * itself, because a walk up the parents would not end. A refused scene keeps the parents and child
+ * marks it had before, so that it can be corrected and linked again. Linking by numbers also sorts
+ * the object table so that parents come first. free_scene releases the sprites, then calls
  * free_scene_file_data for objects, cameras and lights, and last frees materials and textures.
  */
 #include "scene/scene.h"
@@ -32,6 +33,8 @@
     return -1;
 }
 
+// The text says that object descends from itself, so callers pass one that is on the ring, not one
+// that only hangs below it.
 ReadResult cycle_failure(const char* routine, const QZ_Object3D* object) {
     return read_failuref("%s: gerarchia ciclica, l'oggetto %.100s discende da se stesso!", routine,
                          object->name ? object->name : "(senza nome)");
@@ -41,21 +44,51 @@
     message_and_exit(cycle_failure(routine, object).message);
 }
 
-// True when following parent from object comes back to an object already
-// passed. A chain longer than the table can hold is a cycle too.
-bool parent_chain_loops(const QZ_Object3D* object) {
+// Follows parent up from object. Returns null when the chain ends, and an
+// object on the ring when the chain runs into one. That is object itself
+// whenever object is on the ring.
+const QZ_Object3D* cycle_member(const QZ_Object3D* object) {
     // One walker goes up two parents a step, the other one, so on a ring the fast one must catch
-    // the slow one. For A and B as each other's parents, the first step puts fast on A and slow on
-    // B, the second puts both on A.
+    // the slow one. Neither can return to the part of the chain that leads into the ring, so they
+    // meet on the ring.
+    // For A and B as each other's parents, the first step puts fast on A and slow on B, the second
+    // puts both on A. Starting from C, a child of A outside the ring, the first step puts fast on B
+    // and slow on A, the second puts both on B.
     const QZ_Object3D* slow = object;
     const QZ_Object3D* fast = object;
     for (int steps = 0; steps <= 2 * kMaxObjects; ++steps) {
-        if (!fast->parent || !fast->parent->parent) return false;
+        if (!fast->parent || !fast->parent->parent) return nullptr;
         fast = fast->parent->parent;
         slow = slow->parent;
-        if (fast == slow) return true;
-    }
-    return true;
+        if (fast == slow) return slow;
+    }
+    // A chain longer than the table can hold is taken for a cycle too.
+    return slow;
+}
+
+// Notes the parents of the first count objects in saved, which needs room for count pointers.
+void save_parents(QZ_Object3D* const* objects, int32_t count, QZ_Object3D** saved) {
+    for (int32_t i = 0; i < count; ++i) saved[i] = objects[i]->parent;
+}
+
+// Puts back what save_parents noted. The table must still have the same order, because saved goes
+// by position and not by object.
+void restore_parents(QZ_Object3D* const* objects, int32_t count, QZ_Object3D* const* saved) {
+    for (int32_t i = 0; i < count; ++i) objects[i]->parent = saved[i];
+}
+
+// Ok when the parent chains of the first count objects all end. Otherwise the objects get their
+// saved parents back and the result is the failure, which names an object on the ring.
+ReadResult check_parents(const char* routine, QZ_Object3D* const* objects, int32_t count,
+                         QZ_Object3D* const* saved) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Has to be found before the restoring, which may take the ring apart.
+        const QZ_Object3D* member = cycle_member(objects[i]);
+        if (!member) continue;
+        restore_parents(objects, count, saved);
+        return cycle_failure(routine, member);
+    }
+    return ReadResult{};
 }
 
 // Arrays that are still null are fine, as delete[] ignores them. The sprite is left alone because
@@ -181,9 +214,14 @@
     int d = 0;
     // An unmatched parent number leaves parent null: the chain ends there.
     for (const QZ_Object3D* o = object; o->parent_id != -1 && o->parent; o = o->parent) {
-        // A root has depth 0, its child 1. More steps than the table has places can only mean a
+        // A root has depth 0, its child 1. More steps than the table has places are taken for a
         // loop, and that ends the program.
-        if (++d > kMaxObjects) report_cycle("depth", object);
+        if (++d > kMaxObjects) {
+            // object may only lead into the ring, so the message names one that is on it. A chain
+            // that is too long but has an end gives null, and then object itself is named.
+            const QZ_Object3D* member = cycle_member(object);
+            report_cycle("depth", member ? member : object);
+        }
     }
     return d;
 }
@@ -191,6 +229,9 @@
 ReadResult link_by_numbers_checked(Scene* scene) {
     const int32_t n = std::clamp(scene->object_count, 0, kMaxObjects);
     QZ_Object3D** objects = scene->objects;
+    // The parents as they are now, for the case that the new links are refused.
+    QZ_Object3D* saved[kMaxObjects];
+    save_parents(objects, n, saved);
     for (int32_t j = 0; j < n; ++j) {
         QZ_Object3D* child = objects[j];
         if (child->parent_id == -1) continue;
@@ -200,9 +241,10 @@
             if (objects[k]->node_id == child->parent_id) child->parent = objects[k];
     }
     // Must come before the calls of depth, which would end the program on a loop instead of
-    // letting this function return the failure.
-    for (int32_t j = 0; j < n; ++j)
-        if (parent_chain_loops(objects[j])) return cycle_failure("link_by_numbers", objects[j]);
+    // letting this function return the failure. Must come before the sorting too, because saved
+    // goes by the places the objects have now.
+    const ReadResult checked = check_parents("link_by_numbers", objects, n, saved);
+    if (!checked.ok) return checked;
 
     int depths[kMaxObjects];
     QZ_Object3D* ordered[kMaxObjects];
@@ -224,17 +266,24 @@
 
 ReadResult link_by_names_checked(Scene* scene) {
     const int32_t n = std::clamp(scene->object_count, 0, kMaxObjects);
+    // The parents as they are now, for the case that the new links are refused.
+    QZ_Object3D* saved[kMaxObjects];
+    save_parents(scene->objects, n, saved);
     for (int32_t j = 0; j < n; ++j) {
         QZ_Object3D* object = scene->objects[j];
         if (!object->parent_name) continue;
         // A name without a match gives a null parent, which makes the object a root.
         object->parent = find_object(scene, object->parent_name);
+    }
+    const ReadResult checked = check_parents("link_by_names", scene->objects, n, saved);
+    if (!checked.ok) return checked;
+    // The marks wait for the check, so that a refused scene keeps the ones it had.
+    for (int32_t j = 0; j < n; ++j) {
+        const QZ_Object3D* object = scene->objects[j];
         // Added once for each child linked, so linking the same scene a second time adds to it
         // again.
-        if (object->parent) object->parent->child_mark += 10;
-    }
-    for (int32_t j = 0; j < n; ++j)
-        if (parent_chain_loops(scene->objects[j])) return cycle_failure("link_by_names", scene->objects[j]);
+        if (object->parent_name && object->parent) object->parent->child_mark += 10;
+    }
     return ReadResult{};
 }
 
